When a CImageInfo is used again and the new path is refused, the record still passes for a chosen image. LoadInfo and SetTarget store the new path at once, but the state stays Source or Target from the earlier choice. After a refused LoadInfo, the earlier image's description, geometry and checksum can also stand beside the wrong file. A refused path must leave the state None. After a refused LoadInfo the record should hold only that path, and a path of unknown form must not stay marked compressed. Return values, messages and accepted paths stay as they are.

The problem shows when one CImageInfo is used for more than one path. LoadInfo assigns m_path and clears m_imageBytes before its first check, and it sets m_state to ImageState::Source only after the last one. Every return between those two points leaves m_state at whatever it was. If the record already described a source, a refusal leaves it saying Source with the refused path in m_path.

The state is only part of it. The first three refusals, -1, -2 and -3, return before ReadTrailer runs, so m_description, m_tracks, m_sectorsPerTrack, m_checksum and the byte counts still belong to the previous image. The later refusals come after ReadTrailer, which resets the trailer fields to their defaults. There the record holds those defaults, or whatever a damaged trailer stated. In neither case are these facts that LoadInfo has accepted about the refused file.

Here is an example. A record has opened a.imz, with the description "Boot disk", 80 tracks and 18 sectors per track, so m_state is Source and m_compressed is 1. Then LoadInfo is called with notes.txt, which exists but has no known form. Today it returns -2 after kTextUnsupportedExtension, and the record reads notes.txt, Source, "Boot disk", 80 x 18, compressed. With the change it still returns -2 after the same message. The record then reads notes.txt, None, an empty description, 0 x 0, not compressed.

SetTarget has the same weakness on a smaller scale. It stores m_path first and leaves m_state alone when it refuses. Suppose a record has accepted b.imz as its target and is then given c.txt. SetTarget returns -1, yet m_state remains Target and m_compressed remains 1, because CheckExtension does not touch m_compressed for ImageForm::Unknown. ImageState documents Target as chosen with SetTarget, and c.txt was not chosen. With the change the same call still returns -1 and leaves None and 0.

This matters because records do get reused. The application keeps conversionSource and conversionTarget and passes each newly picked path to them, and the image-changing code calls both LoadInfo and SetTarget on its info_ member. A caller that stops on a non-zero result is probably safe today. Any code that later asks the record itself whether something is chosen gets a wrong answer.

For LoadInfo I want one small file-local helper, Refused, that every refusal passes through. It keeps m_path, resets everything else by assigning a fresh CImageInfo, and hands back the result code, so each return still states its own number. Assigning a whole fresh record is better than clearing fields by name, because a field added to the class later is covered without anyone having to remember it. The fresh record has m_state None by its default initialiser.

The obvious alternative is to restore the old record on failure, so that a bad pick leaves the earlier choice standing. I decide against it because m_path already holds the refused path after a failure, and callers may rely on that. For example, the disk job tests call SetTarget without looking at its result and probably go on with the path they gave. Keeping the new path and dropping the claims around it changes the least that a caller can notice.

Another alternative is to blank the record at the start of LoadInfo. That has two faults. It would not clean up what ReadTrailer puts in before the -4, -5 and -6 refusals. It would also break a call such as info.LoadInfo(info.m_path, boxes), where path is a reference to the very string being blanked, so the file would then be opened by an empty name. With the helper, the reset happens after the message has used path. The helper moves the string out and back, so m_path keeps its value in that aliased case as well.

I still set m_state to None at the start of both functions. The error messages are shown before the refusal returns, and a real message box probably lets the main window repaint meanwhile, so the record should already have stopped claiming to be chosen by then. In LoadInfo the assignment of Source at the end stays the only way to that state. For SetTarget this early assignment is all the state handling its two refusals need.

SetTarget must not go through the helper. A record may be loaded as a source and then be made a target, with its description and geometry meant for the file about to be written, and a caller may also fill those fields in first. So SetTarget leaves them alone whether it accepts or refuses. The stale m_compressed is best cured in CheckExtension, in the Unknown case, since CarriedImage calls that function directly too. Its return value stays 0 there. A target refused for its folder keeps the m_compressed value of its own extension, which is true of the path in m_path.

Nothing should change for an accepted source. The helper runs only on refusals, m_imageBytes is still cleared at the start, and the condition that leads to DetectGeometry is the same; it only gains braces because the longer return no longer fits on one line. DetectGeometry itself keeps its promise to leave the geometry alone when it fails, which its direct caller may depend on. It is LoadInfo that clears the unusable geometry afterwards.

Tests should reuse one record. Load a good image with a description, then call LoadInfo with a missing file, a name of unknown form, a file shorter than a trailer and a cut compressed image. After each, check the same result code as today, m_path equal to the refused path, m_state None, an empty description, 0 x 0 and a zero checksum. A call passing the record's own m_path after the file is removed pins the aliasing. For SetTarget, an accepted .imz followed by an unknown form should give None and m_compressed 0, while a description set beforehand survives both refusals.

@@ -1,5 +1,8 @@
 // CImageInfo as a source or a destination: form, checks with their messages, and the geometry of images
-// whose trailer does not give a usable one.
+// whose trailer does not give a usable one. A record may be used again for another path: one that is refused
+// never passes for the image or the target chosen before it.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/File.h"
@@ -40,6 +43,17 @@
   return total;
 }
 
+// Ends an opening that was refused, after its message: info keeps the refused path and nothing else. What an
+// earlier image left in it (description, geometry, checksum) is not true of this file, and neither are the
+// defaults of a trailer that was not read or the geometry of a damaged one. The path is moved out and back,
+// as the caller's argument may be info.m_path itself. Returns result, for LoadInfo to return.
+int Refused(CImageInfo& info, int result) {
+  std::string path = std::move(info.m_path);
+  info = CImageInfo();
+  info.m_path = std::move(path);
+  return result;
+}
+
 }  // namespace
 
 int CImageInfo::CheckExtension() {
@@ -47,7 +61,8 @@
     case ImageForm::Plain: m_compressed = 0; return 1;
     case ImageForm::Compressed:
     case ImageForm::SelfExtracting: m_compressed = 1; return 1;
-    case ImageForm::Unknown: break;
+    // Not what an earlier path left here.
+    case ImageForm::Unknown: m_compressed = 0; break;
   }
   return 0;
 }
@@ -55,17 +70,19 @@
 int CImageInfo::LoadInfo(const std::string& path, IMessageBoxes& boxes) {
   m_path = path;
   m_imageBytes = 0;
+  // No source until every check has passed, also while a message is on the screen.
+  m_state = ImageState::None;
   if (!File::Open(path, FileMode::Read)) {
     ShowError(boxes, kTextCannotOpen, {path});
-    return -1;
+    return Refused(*this, -1);
   }
   if (!CheckExtension()) {
     ShowError(boxes, kTextUnsupportedExtension);
-    return -2;
+    return Refused(*this, -2);
   }
   if (FormOfPath(path) == ImageForm::SelfExtracting && !ExeHasImage(path)) {
     ShowError(boxes, kTextExeWithoutImage);
-    return -3;
+    return Refused(*this, -3);
   }
   switch (ReadTrailer()) {
     case -1: {
@@ -76,20 +93,25 @@
       } else {
         ShowError(boxes, kTextCannotOpenAntivirus, {path});
       }
-      return -4;
+      return Refused(*this, -4);
     }
-    case -2: ShowError(boxes, kTextNewerVersion); return -5;
+    case -2: ShowError(boxes, kTextNewerVersion); return Refused(*this, -5);
     // A zip .imz carries its trailer inside: unread, nothing about the image is known, so it is refused now.
-    case -3: ShowError(boxes, kTextImageReadFailed); return -6;
-    case -4: ShowError(boxes, kTextImageLargerThan2MB); return -6;
+    case -3: ShowError(boxes, kTextImageReadFailed); return Refused(*this, -6);
+    case -4: ShowError(boxes, kTextImageLargerThan2MB); return Refused(*this, -6);
     default: break;
   }
-  if ((!m_hasTrailer || !UsableGeometry(m_tracks, m_sectorsPerTrack)) && !DetectGeometry(boxes)) return -6;
+  if ((!m_hasTrailer || !UsableGeometry(m_tracks, m_sectorsPerTrack)) && !DetectGeometry(boxes)) {
+    return Refused(*this, -6);
+  }
   m_state = ImageState::Source;
   return 0;
 }
 
 int CImageInfo::SetTarget(const std::string& path, IMessageBoxes& boxes) {
+  // No target until the path is accepted: a refused one must not pass for the choice before it. The
+  // description, geometry and byte counts stay, as they may be meant for the file to be written.
+  m_state = ImageState::None;
   m_path = path;
   if (!CheckExtension()) {
     ShowError(boxes, kTextUnsupportedExtension);
